The connecting indicator's animation only gets one cue: it plays from "start" when show is called. During a wait before the fade-in it therefore runs unseen, and the panel appears at whatever frame the playhead has reached. On close nothing tells the animation that the panel is leaving.

Let the artwork mark these moments with two optional timeline labels on pop.animation. "fadeIn" is played when the fade-in begins. "fadeOut" is played when a shown indicator is closed while its panel has some alpha. Artwork without these labels must behave as it does now.

The panel's animation receives a single cue today. show calls gotoAndPlay("start") and then makes bg and pop visible, but visible does not mean seen: the clips get their alpha from startFadeIn, which may run only after a wait. startFadeIn itself writes a log line and starts two fades without touching the animation. close likewise fades bg and pop from their current alpha to 0 and leaves the playhead where it is.

The consequence is easiest to see with a wait. Suppose the timeline has 90 frames, "start" is frame 1, and the playhead has reached frame 50 when the wait ends. With the present lines the panel fades in over frame 50, so an opening drawn for the viewer has already gone by. If the artwork carries a "fadeIn" label on frame 31, the new startFadeIn moves the playhead to frame 31 and plays from there. Without that label, the animation carries on from frame 50 as it does now.

Moving the "start" cue from show into startFadeIn would be simpler, but it would change the timing for existing artwork, and it would do nothing for closing. Making the new labels mandatory would force every version of the symbol to gain them. Optional labels leave the decision to the artwork, and the constructor needs no further argument. MovieClip already offers frameOfLabel, which gives 0 for an unknown label, and frames count from 1, so one small helper can test for the label and jump to its frame. It reports whether it jumped, so that the debug log mentions a cue only when one was played.

Closing needs more care, because close can be called when there is nothing to see. If the panel's alpha is still 0, as when a first show is closed during its wait, a closing animation would play for nobody. I therefore require pop->alpha() to be above 0. The fades themselves still start in that case, because the end callback hangs on the panel's fade.

A second close during the fade-out is the other case. If the first call sends the playhead to "fadeOut" on frame 61 and the second arrives at alpha 0.4, an unconditional cue would throw the animation back to frame 61. close sets _isShown to false near its top, so I have to keep the earlier value before that assignment. The second call then finds that the indicator was no longer shown and leaves the playhead alone, while the panel's fade is started from 0.4 to 0 just as the present lines do. For a first close at alpha 1 with the playhead on frame 40, the present code lets it run on from 40, and the new code moves it to 61.

The order inside close matters too. A fade with a duration of 0 is done at once, so fadeOuted probably runs before fadeOut returns, and a close callback may well call show again. If the "fadeOut" cue came after the fades, it could overwrite the "start" cue of that new show. Playing the cue before both fadeOut calls avoids this. In startFadeIn I also put the cue before the fades, so that the playhead is in place before the alpha changes.

With a wait of 0, startFadeIn runs inside show, so an animation that has a "fadeIn" label goes to "start" and then straight on to "fadeIn". That is reasonable, since the part from "start" up to "fadeIn" belongs to a wait that does not exist. The closing part has only the length of the fade-out to play in, so artwork should keep it within that length. It still has to be checked that the current symbol does not already use either label name for something else.

A test can add the labels to the animation clip with addLabel and check currentFrame. It should pin down the jump when the wait ends, the jump on closing a visible panel, and no jump for a close at alpha 0 or for a repeated close. A clip without the two labels should keep its playhead in both places, which protects existing artwork.

@@ -15,6 +15,21 @@
 namespace {
 // A negative count becomes 0; cast directly, -1 would turn into 4294967295 steps.
 uint32_t frames(int n) { return uint32_t(std::max(0, n)); }
+
+// Optional labels on the timeline of "pop.animation". The artwork may carry both, one or neither;
+// without a label the animation simply keeps playing at that moment.
+constexpr const char* FADE_IN_LABEL = "fadeIn";    // the wait is over and the panel starts to appear
+constexpr const char* FADE_OUT_LABEL = "fadeOut";  // a panel that can be seen starts to disappear
+
+// Plays the clip from the label if its timeline has it. Returns false, with the playhead left
+// alone, if it does not.
+bool playFromLabel(rt::MovieClip& clip, const std::string& label) {
+    // Frames count from 1, so 0 can only mean that the label is unknown.
+    const int frame = clip.frameOfLabel(label);
+    if (frame == 0) return false;
+    clip.gotoAndPlay(frame);
+    return true;
+}
 }  // namespace
 
 ConnectingPop::ConnectingPop(int waitForFadeIn, int fadeDuration, bool debugLog)
@@ -48,6 +63,8 @@
         return;
     }
     animation_->setVisible(true);
+    // The animation runs during the wait too, although the panel cannot be seen yet. Artwork with
+    // a "fadeIn" label is moved there by startFadeIn.
     animation_->gotoAndPlay("start");
     bg->setVisible(true);
     pop->setVisible(true);
@@ -58,18 +75,31 @@
 
 void ConnectingPop::startFadeIn() {
     logDebug("show() @ フェードイン開始。");
+    // With a wait of 0 this follows directly on the jump to "start", so the part of the timeline
+    // meant for the wait is passed over.
+    if (playFromLabel(*animation_, FADE_IN_LABEL)) {
+        logDebug(std::string("show() @ アニメーションをラベルから再生 => ") + FADE_IN_LABEL);
+    }
     _fade->fadeIn(bg, frames(_fadeDurationFrames), 0, _bgOrgAlpha);
     _fade->fadeIn(pop, frames(_fadeDurationFrames), 0, _popOrgAlpha);
 }
 
 void ConnectingPop::close() {
     logDebug("close()");
+    // Kept for the closing cue below: a repeated close must not start it over.
+    const bool wasShown = _isShown;
     _isShown = false;
     if (_delayId != 0) {
         logDebug("close() @ 待機中の処理があるので削除 => " + std::to_string(_delayId));
         // A fade-in that has not started yet never starts.
         _delay->removeProcesses({_delayId});
         _delayId = 0;
+    }
+    // A panel still at alpha 0 has nothing to show, so it gets no closing cue. The cue comes before
+    // the fades: with a duration of 0 they end at once, and a closed callback that calls show must
+    // not have its "start" overwritten.
+    if (wasShown && pop->alpha() > 0 && playFromLabel(*animation_, FADE_OUT_LABEL)) {
+        logDebug(std::string("close() @ アニメーションをラベルから再生 => ") + FADE_OUT_LABEL);
     }
     _fade->fadeOut(bg, frames(_fadeDurationFrames), bg->alpha(), 0);
     // Only the panel's fade carries the end callback, so one close does not report twice.
